The scripted run for "Print listing" only ever answers the command's question with yes. Nothing in this test would notice if the listing were printed regardless of the answer, or if a refusal stopped the command from working later in the same session. Please cover the refusal too. When the question is answered no, the print queue must stay empty. When the command is then chosen again and answered yes, exactly one job must be queued, and it must be the golden listing. The existing yes case must keep its checks.

The script that `ListingRunArrange` builds is fixed text: wait, Alt+O, the tap on the menu entry for `kPrintListingCommand`, `answer yes`, a second of waiting, then `quit`. The single test runs it and expects one job in the queue. The command asks before it prints, but the test only takes the branch where the user agrees. If the command ignored the answer and always printed, this test would still pass, so the question itself is effectively untested.

Two behaviours are worth pinning. The first is that a refusal leaves the queue empty, because that is the whole purpose of asking before paper is used. The second is that a refusal is not sticky: choosing the same entry again in the same session and agreeing must print normally, and must print once. That second run also catches a refused listing that is merely held back and comes out together with the next one, because the job count would then be 2 instead of 1.

The obstacle is how the script reaches the program. `ListingRunArrange` is installed as `ShellServices.startWindow`, which is a plain function pointer without arguments, so the answers cannot be passed in or captured by a lambda. The file already keeps `ListingRunLayer` as a namespace-level variable beside that function, so I put the answers in a second one, `ListingRunAnswers`. The alternative is one arrange function per case, but that would repeat the record writing and the path conversion for a difference of one word in the script.

The script then becomes a loop: for each answer it presses Alt+O, waits 300, taps the entry, gives the answer and waits 1000, and `quit` follows once at the end. With `{"yes"}` the resulting text is the same as the present script, from the leading `wait 300` to the closing `quit`, so the existing case drives the program exactly as before. With `{"no"}` only the answer line differs: the present script always leads to one job, while this one must lead to none. With `{"no", "yes"}` the block from Alt+O to the second of waiting appears twice, first with `answer no` and then with `answer yes`, and the expected count is 1.

An empty queue is a weak result on its own, because a run in which the menu tap missed would also print nothing. The order of the script covers this. The `quit` line stands behind the answer, and the headless backend keeps an answer for the next message box and treats a box that never opens as a stuck run. A run that ends with `kExitQuitMessage` has therefore opened a box and used up the answer. I keep the exit code check in both new cases for that reason and say so in a comment above the refusal test.

The new no-then-yes case needs the same proof as the existing one: one job, its PDF read through `pdftotext`, two pages, and equality with the golden pages. I turn those checks into a member of the fixture, `ExpectOneListing`, instead of writing them a second time. The checks themselves stay word for word, including the session script log printed when the count is wrong. A second member, `RunAnswered`, stores the answers, writes the parameter file and starts the program, so each test states only its answers and what it expects. Because it takes the answers as an argument, no case can inherit them from an earlier test.

One small ordering change follows from this. Today `WriteParams(1, 0)` runs before the `PrintQueueFolder` is made; with `RunAnswered` it runs after. The queue object creates its own subfolder and sets an environment variable, and the parameter file has nothing to do with either, so the order does not matter. What does matter is that the queue exists before the program starts, and every test still creates it first.

The check for the `#3235 : ` line in the session log stays in the yes case only. That line is probably written when the command is chosen, whatever the answer, but these tests do not establish that, and I do not want the refusal case to rest on a guess. For the same reason I leave out the state of the layer file after a refusal, since the exit of the program may clear its work files.

For the refusal I check both `JobCount()` being 0 and the absence of a PDF for job 1. The count looks at job tickets only, so a PDF written without its ticket would slip past it. The comment at the head of the file describes only the yes path, so I extend it to mention the refusal and the second choice of the command.

@@ -1,7 +1,9 @@
 // The listing printout in a scripted run of the whole program: the current
 // layer holds records of every kind; "Print listing" from the Import /
 // Export menu asks, is answered yes, and the folder queue then holds a PDF
-// whose text (pdftotext) is the golden listing, page by page.
+// whose text (pdftotext) is the golden listing, page by page. Answered no,
+// the command leaves the queue empty; chosen again and answered yes, it
+// prints the listing once.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +26,7 @@
 namespace {
 
 std::string ListingRunLayer;  // the current layer's file, as the program names it
+std::vector<std::string> ListingRunAnswers;  // the command is chosen once for each: "yes" or "no"
 
 void ListingRunArrange() {
     ListingRunLayer = CurrentLayerFile();
@@ -31,8 +34,11 @@
     std::string os;
     ASSERT_EQ(sys::ToOsPath(ListingRunLayer, true, os), 0);
     test::WriteJobFile(os, rs);
-    std::string s = "wait 300\nkey Alt+O\nwait 300\n" + test::MenuListEntry(3, kPrintListingCommand) +
-                    "answer yes\nwait 1000\nquit\n";
+    std::string s = "wait 300\n";
+    for (const std::string& answer : ListingRunAnswers)
+        s += "key Alt+O\nwait 300\n" + test::MenuListEntry(3, kPrintListingCommand) + "answer " + answer +
+             "\nwait 1000\n";
+    s += "quit\n";
     ASSERT_TRUE(test::RunningBackend->AddScript(s));
 }
 
@@ -62,12 +68,19 @@
     return pages;
 }
 
-class ListingRun : public test::ProgramRun {};
+class ListingRun : public test::ProgramRun {
+protected:
+    // Runs the program with the command chosen once for each answer.
+    int RunAnswered(const std::vector<std::string>& answers) {
+        ListingRunAnswers = answers;
+        WriteParams(1, 0);
+        return Run("", [] { ShellServices.startWindow = ListingRunArrange; }, false);
+    }
+    // Expects a single job in the queue, its text the golden listing.
+    void ExpectOneListing(const test::PrintQueueFolder& queue);
+};
 
-TEST_F(ListingRun, PrintListingFromTheMenuGoesToTheQueue) {
-    WriteParams(1, 0);
-    const test::PrintQueueFolder queue(RunDir());
-    EXPECT_EQ(Run("", [] { ShellServices.startWindow = ListingRunArrange; }, false), kExitQuitMessage);
+void ListingRun::ExpectOneListing(const test::PrintQueueFolder& queue) {
     ASSERT_EQ(queue.JobCount(), 1) << ReadAll(RunPath("MENUREC.TXT"));
     const std::string pdf = queue.Job(1, "pdf");
     ASSERT_FALSE(pdf.empty());
@@ -78,7 +91,28 @@
     const auto printed = ListingRunPages(text.out), expected = ListingRunPages(golden);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ListingRun, PrintListingFromTheMenuGoesToTheQueue) {
+    const test::PrintQueueFolder queue(RunDir());
+    EXPECT_EQ(RunAnswered({"yes"}), kExitQuitMessage);
+    ExpectOneListing(queue);
     EXPECT_TRUE(LogHas("#3235 : "));
+}
+
+// The script's quit line stands behind the answer, so a run that ends with
+// the quit message did open the question.
+TEST_F(ListingRun, AnsweredNoNothingGoesToTheQueue) {
+    const test::PrintQueueFolder queue(RunDir());
+    EXPECT_EQ(RunAnswered({"no"}), kExitQuitMessage);
+    EXPECT_EQ(queue.JobCount(), 0) << ReadAll(RunPath("MENUREC.TXT"));
+    EXPECT_TRUE(queue.Job(1, "pdf").empty());
+}
+
+TEST_F(ListingRun, AnsweredNoThenYesGoesToTheQueueOnce) {
+    const test::PrintQueueFolder queue(RunDir());
+    EXPECT_EQ(RunAnswered({"no", "yes"}), kExitQuitMessage);
+    ExpectOneListing(queue);
 }
 
 }  // namespace
